When a registry link sits below the key that FindDefaultValue looks for, the loader ignores it. A later section written through such a link should land in the link's target, as it does for links elsewhere in the hive. If the target is the sought key itself, its default value is missed today. Please have links below the key followed too. They then count toward the limit on link text, and lines that land in the key must parse. The link bookkeeping should also stand apart from FindIn's parse loop, which is hard to follow.

FindIn gives each section it reads a Role. A section whose resolved path is below the sought key gets kDescendant, sets key_seen, and from then on the loop passes over every line in it. The enum's comment gives the reason: loading such a section creates the key and sets nothing on it. That is true of its values, but it overlooks that the section may hold "#link", which changes where later sections land.

The second half of the problem is in end_section. It records link information only when the role is kKey or kOther, so a section below the key never reaches links.Add. Even if the loop did notice the "#link" line, nothing would be remembered. When a later header passes through that key, links.Resolve knows of no link there and returns the path as it was written.

Take the sought key Software\Classes\Foo with a default value of "old". A section for Software\Classes\Foo\Alias follows, marked "#link", whose SymbolicLinkValue leads to \Registry\Machine\Software\Classes\Foo. A second section headed Software\Classes\Foo\Alias then sets the default value "new". At present both Alias sections get kDescendant and their lines are passed over, so the lookup answers kFound with "old".

With the new code, the first Alias section gets kOther, so its mark and target are read and recorded when the section ends. The second Alias header then resolves to the folded path of Foo, which equals folded_key, so the role is kKey. Its default value replaces the earlier one and the lookup answers kFound with "new". That fits the contract of FindDefaultValue, which says that sections written through a registry link land in the link's target.

The smallest remedy would be to let kDescendant fall through to the "#link" check and add it to the condition in end_section. I prefer to drop the role altogether. After the fix, a key below the sought one needs exactly the treatment of any other key that may be a link, and the only difference left is that it proves the sought key exists. One line setting key_seen from Within(path, folded_key) says that directly.

Within also covers the sought key itself, so the same line serves both cases that set key_seen today. It compares whole names, because it requires either equal length or a backslash after the prefix. Software\Classes\Foobar is therefore not taken for something below Software\Classes\Foo, just as the present test for a backslash at folded_key.size() rules it out.

The rest of the work is about where the bookkeeping lives. Today end_section and the TowardKey lambda capture the filter, the links and the folded key by reference, and the rule for what to record sits in the middle of the parser. That is how a role could be left out without anyone noticing. I put the link map and the header filter into one small class, KeyLinks, whose TakeSection receives every section that was read, whatever its key is.

TakeSection keeps the present rule for what is worth remembering: a section marked as a link, the sought key, one of its ancestors, or a key already recorded. The sought key and its ancestors together are what Within(folded_key_, path) tests, so one call replaces the role check and the separate ancestor expression. An ordinary key below the sought one, with no mark, still adds nothing to the map.

The check for whether a link leads toward the key goes over with its logic intact. It still stops early once the filter lets every header through, still takes the short way when the target passes no other link, and still sets toward_key so that a link is announced once. After a link is announced, the other links are looked at again, since some may lead through it. The new class only gives these steps a name and a home.

A link below the key may now be passed to AddLinkToKey, which is sound: its comment allows a link to the sought key, an ancestor or a descendant. Headers below the key are let through by the filter in any case, so for them the call is redundant. If the link's name is not all printable ASCII, the filter lets every header through from then on. That costs some decoding and does not change the answer.

A link below the key that leads elsewhere must not disturb the result. Suppose Alias leads to Software\Other and a later header names Software\Classes\Foo\Alias\Sub. Today that section counts as below Foo. Afterwards it resolves to software\other\sub and gets kOther. The answer is kFound both times, because the section that made the link was itself below Foo and had already set key_seen.

Two effects beyond the value can reach a caller. Links below the key are now held in the map, so they count toward kMostLinkUnits, and a hive with an enormous number of them gives kTooLarge. Also, once a section lands in the key through such a link, it is read as the key's own, and a line in it that does not parse makes the lookup answer kMalformed instead of being ignored. Both already hold for links outside the key, so I accept them here.

Lifetime needs one check. KeyLinks keeps folded_key as a view, and FindIn declares that string as a const local just before the object, so it outlives it. FindIn still needs key and folded_key itself, the first to build the reported link path and the second to choose the role. The lookup of a link along the sought key's own path still runs FirstLink over folded_key with the key itself included, so a link below the key cannot set result.link.

A test should pin the Alias case above and expect "new". A second should point Alias at Software\Other, write a default value through it, and expect "old" with kFound. A third should make Alias lead to itself and check that the key's own value survives, since Resolve probably gives up on the loop at kMaxLinkHops and the section is then not loaded. A hive with only an unmarked key below the sought one should still give kFound without a value.

@@ -643,12 +643,61 @@
   return true;
 }
 
+// The links the file makes, and the header filter that is told of those leading to the sought
+// key. Every section that is read is taken in alike, whatever its key is to the sought one.
+class KeyLinks {
+ public:
+  // `folded_key` is `key` (normalised) folded, and must outlive this.
+  KeyLinks(std::u16string_view key, std::u16string_view folded_key)
+      : folded_key_(folded_key), filter_(key) {}
+
+  bool MayMatter(std::string_view header) const { return filter_.MayMatter(header); }
+  bool TooMany() const { return keys_.held() > kMostLinkUnits; }
+  std::optional<std::u16string> Resolve(std::u16string path) const {
+    return keys_.Resolve(std::move(path));
+  }
+  // The first link along the sought key's own path, itself included.
+  auto OnKeyPath() const { return keys_.FirstLink(folded_key_, true); }
+
+  // Takes in what a section that fills the key `path` (folded, links resolved) says of links.
+  void TakeSection(std::u16string_view path, const SectionLines& section) {
+    // The key and its ancestors are kept unmarked too: a later section may mark them.
+    if (!section.link && !Within(folded_key_, path) && !keys_.Find(path)) return;
+    LinkKey& entry = keys_.Add(path);
+    entry.link = entry.link || section.link;
+    if (section.link_value) keys_.SetTarget(entry, *section.link_value);
+    if (!entry.link || !TurnsTowardKey(entry)) return;
+    filter_.AddLinkToKey(path);
+    // Links that lead through this one now lead toward the key too. Telling it does not
+    // change where any link leads, so one look at each is enough.
+    keys_.ForEach([this](const std::u16string& other_path, LinkKey& other) {
+      if (other.link && TurnsTowardKey(other)) filter_.AddLinkToKey(other_path);
+    });
+  }
+
+ private:
+  // Whether `entry`, a link not yet known to, now leads to the key, an ancestor or a
+  // descendant; if so, it is marked.
+  bool TurnsTowardKey(LinkKey& entry) const {
+    // Once every header is let through, which links lead where no longer matters.
+    if (entry.toward_key || !entry.target || filter_.LetsAllThrough()) return false;
+    std::optional<std::u16string> lands = entry.folded_target;
+    // Most targets pass no other link: they land as they stand.
+    if (keys_.FirstLink(*lands, true)) lands = keys_.Resolve(entry.folded_target);
+    entry.toward_key = lands && (Within(*lands, folded_key_) || Within(folded_key_, *lands));
+    return entry.toward_key;
+  }
+
+  std::u16string_view folded_key_;
+  LinkKeys keys_;
+  KeyHeaderFilter filter_;
+};
+
 // What a section's key is to the lookup.
 enum class Role {
-  kSkipped,     // another key, not a link as far as its first lines tell: its lines unread
-  kKey,         // the sought key
-  kDescendant,  // below it: loading it creates the key, and sets nothing on it
-  kOther,       // an ancestor, or a key that may be a link: read for "#link" and its target
+  kSkipped,  // another key, not a link as far as its first lines tell: its lines unread
+  kKey,      // the sought key
+  kOther,    // any other key that may be a link: read for "#link" and its target
 };
 
 DefaultValueLookup TooLarge() {
@@ -676,52 +725,19 @@
   // Outside the sections that matter, only headers that may start one are decoded: sections
   // that hold "#link" (Lines finds them), and those KeyHeaderFilter lets through: the key's,
   // its ancestors' and descendants', and those under links that lead there.
-  KeyHeaderFilter filter(key);
-  const auto may_matter = [&filter](std::string_view text) { return filter.MayMatter(text); };
-
-  LinkKeys links;
+  KeyLinks links(key, folded_key);
+  const auto may_matter = [&links](std::string_view text) { return links.MayMatter(text); };
+
   bool key_seen = false;
   std::optional<StoredValue> default_value;
   Role role = Role::kSkipped;
   std::u16string path;  // of the section being read, folded, links resolved
   SectionLines section;
-  // Whether `entry`, a link not yet known to, now leads to the key, an ancestor or a
-  // descendant; if so, it is marked.
-  const auto TowardKey = [&](LinkKey& entry) {
-    // Once every header is let through, which links lead where no longer matters.
-    if (entry.toward_key || !entry.target || filter.LetsAllThrough()) return false;
-    const auto toward = [&folded_key](std::u16string_view lands) {
-      return Within(lands, folded_key) || Within(folded_key, lands);
-    };
-    // Most targets pass no other link: they land as they stand.
-    if (!links.FirstLink(entry.folded_target, true)) {
-      entry.toward_key = toward(entry.folded_target);
-    } else {
-      const std::optional<std::u16string> lands = links.Resolve(entry.folded_target);
-      entry.toward_key = lands && toward(*lands);
-    }
-    return entry.toward_key;
-  };
   const auto end_section = [&] {
-    if (role == Role::kKey) {
-      if (section.default_value) default_value = std::move(section.default_value);
-    }
-    if (role == Role::kKey || role == Role::kOther) {
-      const bool ancestor = folded_key.starts_with(path) && folded_key[path.size()] == u'\\';
-      if (section.link || role == Role::kKey || ancestor || links.Find(path)) {
-        LinkKey& entry = links.Add(path);
-        entry.link = entry.link || section.link;
-        if (section.link_value) links.SetTarget(entry, *section.link_value);
-        if (entry.link && TowardKey(entry)) {
-          filter.AddLinkToKey(path);
-          // Links that lead through this one now lead toward the key too. Telling it does
-          // not change where any link leads, so one look at each is enough.
-          links.ForEach([&](const std::u16string& other_path, LinkKey& other) {
-            if (other.link && TowardKey(other)) filter.AddLinkToKey(other_path);
-          });
-        }
-      }
-    }
+    if (role == Role::kKey && section.default_value) {
+      default_value = std::move(section.default_value);
+    }
+    if (role != Role::kSkipped) links.TakeSection(path, section);
     section = {};
     role = Role::kSkipped;
   };
@@ -734,7 +750,7 @@
     Cursor in(*line);
     if (in.Take("[")) {
       end_section();
-      if (links.held() > kMostLinkUnits) return TooLarge();
+      if (links.TooMany()) return TooLarge();
       if (!filtered) {
         // The next section starts: the filter decides whether it is read.
         lines.PutBack();
@@ -746,18 +762,11 @@
           name ? links.Resolve(Normalised(*name, true)) : std::nullopt;
       if (!resolved || resolved->empty()) continue;
       path = std::move(*resolved);
-      if (path == folded_key) {
-        role = Role::kKey;
-        key_seen = true;
-      } else if (path.starts_with(folded_key) && path[folded_key.size()] == u'\\') {
-        role = Role::kDescendant;
-        key_seen = true;
-      } else {
-        role = Role::kOther;
-      }
+      role = path == folded_key ? Role::kKey : Role::kOther;
+      // Loading a key below the sought one creates that one too.
+      if (Within(path, folded_key)) key_seen = true;
       continue;
     }
-    if (role == Role::kDescendant) continue;
     if (in.Take("#link")) {
       if (OnlyBlanks(in.rest())) section.link = true;
       continue;
@@ -768,10 +777,10 @@
   }
   end_section();
   if (lines.failed()) return Unreadable(lines);
-  if (links.held() > kMostLinkUnits) return TooLarge();
+  if (links.TooMany()) return TooLarge();
 
   result.status = DefaultValueLookup::Status::kNoKey;
-  if (const auto link = links.FirstLink(folded_key, true)) {
+  if (const auto link = links.OnKeyPath()) {
     // A link whose target is not below the machine root leads nowhere that is looked in.
     const LinkKey& entry = *link->second;
     if (entry.target) result.link = *entry.target + key.substr(link->first);
